The reader benchmark reports a time for any decode whose reader says it succeeded, without ever looking at the rows. A reader that swaps channels, loses the low bytes of 16-bit samples or stops some rows early still gets a normal ratio, and may look faster for it. For every file it makes, the benchmark should confirm that our reader delivers the picture the file was made from, allowing for WebP's lossy coding. A file that is read wrongly should be marked on its line, show no measured speed for glaro and make the exit status 1. The check must stay out of the timed runs.

The number this program exists to print is a ratio of two decode times, and that ratio only means something if both sides did the whole job. On our side, the present `GlaroMs` calls a decode good when the format is recognised, the entry has a reader, and the reader's outcome has the reason `None`. Nothing in it looks at a pixel. `CRowSink` adds one byte of each row to a sum that `GlaroMs` does not read, so the sink cannot tell a right picture from a wrong one.

That matters most when someone is making a reader faster, which is when this program gets run. Suppose a change to the BMP reader drops the swap from blue, green, red to red, green, blue. For a pixel of (200, 100, 50) the sink then receives (50, 100, 200). Under the present lines the row is thrown away, the reason is `None`, and the output shows an ordinary time with a slightly better ratio than before.

Missing rows go unnoticed in the same way. The reader contract in `PictureFormats.h` says that a reason of `None` with fewer rows than the shape promised counts as damaged, and it leaves that judgement to whoever drives the reader. `GlaroMs` drives the reader but does not count rows. A reader that stops halfway would therefore be reported at roughly half its real time.

The program is in a good position to check, because it makes every file itself from pixels that it still holds. `photo` and `half` stay alive in `main`, and each encoder is a known function of one of them. I can work out what each sample must be from the source picture, so I need neither a second decoder nor a stored reference file. Comparing with the command-line tools' output would mean parsing what they write, and it would make our correctness depend on theirs.

I put the check in a sink of its own, `CCheckSink`, instead of adding comparisons to `CRowSink`. The timed sink has to stay as cheap as it is now, since its cost is part of our time and the tool's side pays nothing comparable. One extra decode into `CCheckSink` happens after both timings of a file, so the timed runs for that file are finished before any comparison starts.

For two decodes to share the open, the content check and the call to the reader, I move those steps out of `GlaroMs` into `GlaroDecode`, which takes any `IPictureSink` and returns whether the read succeeded. `GlaroMs` keeps the clock, which still starts before the file is opened and still stops after it is closed. `CRowSink` is still constructed inside the timed span, as it is today. The meaning of the time does not change.

What counts as right differs per file, so each case says what its file keeps of the source through a small enum, `Kept`. The 24-bit BMP, the 8-bit PNG and the lossless WebP must give back the source bytes exactly. The GIF and the 8-bit BMP must give the 3-3-2 palette colour. The 16-bit PNG must give the widened samples and its constant alpha. Only the lossy WebP gets a tolerance.

The palette case shows why some formulas need to live in one place. Today `EncodeGif` and `MakeBmp` each write out the palette, with a comment warning that they must agree, and the check would be a third copy. I make it one function, `Colour332`, which returns a `GifColorType`. A source pixel of (200, 100, 50) has index 204, and `Colour332` gives (208, 112, 32) for it. In the BMP palette that is still 0x00D07020, so the files come out with the same bytes.

The 16-bit formula gets the same treatment as `Sample16`, used by both `EncodePng` and the check. Its column term is what makes the check useful there. A source byte of 100 at x = 5 becomes 25705, or 0x6469. A reader that forgets the byte swap delivers 0x6964, which is 26980, and the difference of 1275 is caught. Had both halves always been the same byte, the swapped sample would equal the right one and the error would go unseen.

For the lossy WebP an exact comparison is impossible, so the check allows a mean difference of 8 levels per colour sample, judged per row. In a 3000-pixel row that is a total of 72000. Noise of at most 4 levels and quality 85 should probably leave the real error well below that, while swapped channels or a reversed row order shift large parts of the picture by tens of levels. Judging each row separately means that one ruined row is not averaged away by the 1999 good ones.

`Begin` is the right place to compare the shape. Width, height and depth must match, and grey is refused because every source picture is coloured. I do not insist on exactly three channels for the opaque files, since a reader may reasonably deliver RGBA for a GIF or a WebP. In that case the alpha sample must be 255. The 16-bit PNG is stricter: it needs an alpha channel, because the file really has one. A refused shape returns `Unsupported`, which by the contract becomes the reader's own reason, so `GlaroDecode` returns false.

The row count needs care in both directions. Too few rows leaves `m_nRows` below the height, and `Right` is then false. Too many rows must not read past the end of the source, so `RowDone` counts the extra row and returns before comparing it, and the count again fails to match. The 16-bit samples are read with `memcpy` into a `std::uint16_t`, because `Picture.h` defines them in the machine's byte order.

A wrong picture is treated as a failed side. `fGlaro` becomes -1, so the line shows -1.0 and a ratio of 0.00, and the existing test at the end of the loop sets the exit status to 1. On its own that would look the same as a reader that refuses the file, so the line also ends with "wrong picture". The note appears only if the timed runs succeeded. A plain decode failure prints as it does now, and a correct line keeps its present columns.

What should be pinned down is that all seven files pass with the readers as they stand, and that a deliberate fault in a reader marks the affected lines. Swapping red and blue in the BMP reader and ending the GIF reader one row early are two cheap trials. The WebP tolerance is the one value that rests on my estimate, so it still has to be checked against the row differences of the real file before it is trusted.

@@ -3,7 +3,8 @@
 // libwebp; BMP laid out by hand). Each decode is timed as wall time, best of several runs; the
 // rows go to a sink that keeps one row, the command-line decoder's output to /dev/null (its time
 // includes starting it). Prints one line per file with both times and their ratio (glaro / tool:
-// below 1 is faster).
+// below 1 is faster). After the timed runs one more decode is compared with the picture the file
+// was made from; a file that is read wrong counts as failed and its line ends in "wrong picture".
 //
 //   reader_bench [--repeat N] [--dir FOLDER]       (default: 5 runs, $TMPDIR or /dev/shm)
 
@@ -88,6 +89,15 @@
 // default, which would treat the io pointer as a FILE.
 void PngFlush(png_structp /*png*/) {}
 
+// Channel c of the 16-bit RGBA pixel made from the RGB pixel at p in column x. Multiplying by 257
+// repeats the byte in both halves (100 gives 25700, 0x6464), and the column term makes the low
+// byte differ: at x = 5 the sample is 25705, 0x6469. PhotoRgb stays below 245, so the sum fits in
+// 16 bits. The fourth channel, alpha, is the constant 40000.
+unsigned Sample16(const std::uint8_t* p, int x, int c)
+{
+    return c < 3 ? p[c] * 257U + unsigned(x % 251) : 40000U;
+}
+
 // RGB 8-bit, or RGBA 16-bit made from the same picture.
 Bytes EncodePng(const Bytes& rgb, int nWidth, int nHeight, bool b16)
 {
@@ -114,11 +124,7 @@
         } else {
             for (int x = 0; x < nWidth; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    // Multiplying by 257 repeats the byte in both halves (100 gives 25700,
-                    // 0x6464), and the column term makes the low byte differ: at x = 5 the sample
-                    // is 25705, 0x6469. PhotoRgb stays below 245, so the sum fits in 16 bits. The
-                    // fourth channel, alpha, is the constant 40000.
-                    const unsigned v = c < 3 ? pIn[3 * x + c] * 257U + unsigned(x % 251) : 40000U;
+                    const unsigned v = Sample16(pIn + 3 * x, x, c);
                     // PNG stores 16-bit samples with the high byte first.
                     row[std::size_t(8 * x + 2 * c)] = std::uint8_t(v >> 8);
                     row[std::size_t(8 * x + 2 * c + 1)] = std::uint8_t(v);
@@ -148,18 +154,23 @@
     return std::uint8_t((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6));
 }
 
+// The inverse of Index332: the added 0x10 and 0x20 put each colour in the middle of the range its
+// index stands for. Index 204 becomes (208, 112, 32), close to the (200, 100, 50) it may have come
+// from. The GIF, the 8-bit BMP and the check of their decodes all take their colours from here.
+GifColorType Colour332(std::uint8_t i)
+{
+    return GifColorType{std::uint8_t((i & 0xE0) | 0x10), std::uint8_t(((i & 0x1C) << 3) | 0x10),
+        std::uint8_t(((i & 3) << 6) | 0x20)};
+}
+
 Bytes EncodeGif(const Bytes& rgb, int nWidth, int nHeight)
 {
     Bytes bytes;
     int nError = 0;
     GifFileType* pGif = EGifOpen(&bytes, GifOut, &nError);
     GifColorType colours[256];
-    // The inverse of Index332: the added 0x10 and 0x20 put each colour in the middle of the range
-    // its index stands for. Index 204 becomes (208, 112, 32), close to the (200, 100, 50) it may
-    // have come from. MakeBmp's palette must follow the same formula.
     for (int i = 0; i < 256; ++i)
-        colours[i] = GifColorType{std::uint8_t((i & 0xE0) | 0x10),
-            std::uint8_t(((i & 0x1C) << 3) | 0x10), std::uint8_t(((i & 3) << 6) | 0x20)};
+        colours[i] = Colour332(std::uint8_t(i));
     ColorMapObject* pMap = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(pGif, nWidth, nHeight, 8, 0, pMap);
     // With no colour map of its own the image uses the screen's, so the screen descriptor has to
@@ -213,10 +224,10 @@
         Put32(file, 0);
     // Written lowest byte first, each entry comes out as blue, green, red, zero. Entry 204 is
     // 0x00D07020, the bytes 20 70 D0 00.
-    for (std::size_t i = 0; i < nPalette / 4; ++i)
-        Put32(file,
-            std::uint32_t((((i & 3) << 6) | 0x20) | ((((i & 0x1C) << 3) | 0x10) << 8)
-                | (((i & 0xE0) | 0x10) << 16)));
+    for (std::size_t i = 0; i < nPalette / 4; ++i) {
+        const GifColorType colour = Colour332(std::uint8_t(i));
+        Put32(file, std::uint32_t(colour.Blue | (colour.Green << 8) | (colour.Red << 16)));
+    }
     // A positive height in the header means that the bottom row comes first, so the rows are
     // walked backwards.
     for (int y = nHeight - 1; y >= 0; --y) {
@@ -270,26 +281,110 @@
     unsigned m_nSum = 0;
 };
 
-// Milliseconds of one decode by the table's reader; negative when it failed.
-double GlaroMs(const std::string& strPath)
-{
-    // The clock starts before the open and the format check, since the command-line tool's time
-    // includes finding and opening its file too.
-    const auto start = Clock::now();
+// What a file keeps of the RGB picture it was made from: the same bytes, the samples of Sample16,
+// the colours of Colour332, or roughly the same bytes.
+enum class Kept { Exact, Rgba16, Palette, Lossy };
+
+// Compares each row with what the source picture says it must hold. Not for the timed runs.
+class CCheckSink : public IPictureSink {
+public:
+    CCheckSink(const Bytes& rgb, int nWidth, int nHeight, Kept kept)
+        : m_rgb(rgb), m_nWidth(nWidth), m_nHeight(nHeight), m_kept(kept)
+    {
+    }
+    FailReason Begin(const PictureShape& shape, std::size_t /*nDecoderBytes*/,
+        const ReadLimits& /*limits*/) noexcept override
+    {
+        // A reader may add an alpha channel to an opaque picture, but must not lose the one that
+        // the 16-bit file has.
+        const bool b16 = m_kept == Kept::Rgba16;
+        if (shape.nWidth != m_nWidth || shape.nHeight != m_nHeight || IsGrey(shape.channels)
+            || shape.nDepth != (b16 ? 16 : 8) || (b16 && !HasAlpha(shape.channels)))
+            return FailReason::Unsupported;
+        m_nChannels = ChannelCount(shape.channels);
+        m_vecRow.assign(shape.RowBytes(), 0);
+        return FailReason::None;
+    }
+    std::uint8_t* NextRow() noexcept override { return m_vecRow.data(); }
+    void RowDone() noexcept override
+    {
+        // A row too many has no source row; counting it is enough to make Right false.
+        const int y = m_nRows++;
+        if (y >= m_nHeight)
+            return;
+        const std::uint8_t* pRow = m_rgb.data() + std::size_t(y) * std::size_t(m_nWidth) * 3;
+        long long nOff = 0;
+        for (int x = 0; x < m_nWidth; ++x)
+            for (int c = 0; c < m_nChannels; ++c)
+                nOff += std::abs(Got(x, c) - Wanted(pRow + 3 * x, x, c));
+        // Lossy coding may be off by 8 levels per colour sample on average, judged row by row so
+        // that one broken row does not vanish among the good ones.
+        if (nOff > (m_kept == Kept::Lossy ? 8LL * 3 * m_nWidth : 0LL))
+            m_bSame = false;
+    }
+    // True when every row came and held what it must.
+    bool Right() const { return m_bSame && m_nRows == m_nHeight; }
+
+private:
+    int Got(int x, int c) const
+    {
+        const std::size_t i = std::size_t(x * m_nChannels + c);
+        if (m_kept != Kept::Rgba16)
+            return m_vecRow[i];
+        // Readers give 16-bit samples in the machine's byte order.
+        std::uint16_t v = 0;
+        std::memcpy(&v, m_vecRow.data() + 2 * i, sizeof v);
+        return v;
+    }
+    int Wanted(const std::uint8_t* p, int x, int c) const
+    {
+        if (m_kept == Kept::Rgba16)
+            return int(Sample16(p, x, c));
+        if (c == 3)
+            return 255;
+        if (m_kept != Kept::Palette)
+            return p[c];
+        const GifColorType colour = Colour332(Index332(p));
+        return c == 0 ? colour.Red : c == 1 ? colour.Green : colour.Blue;
+    }
+
+    const Bytes& m_rgb;
+    int m_nWidth;
+    int m_nHeight;
+    Kept m_kept;
+    Bytes m_vecRow;
+    int m_nChannels = 0;
+    int m_nRows = 0;
+    bool m_bSame = true;
+};
+
+// One decode by the table's reader into the sink; false when it failed.
+bool GlaroDecode(const std::string& strPath, IPictureSink& sink)
+{
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     std::uint8_t head[kContentCheckBytes];
     // pread leaves the file position at 0, so the reader still starts at the first byte of the
     // file.
     const ssize_t nHead = pread(fd, head, sizeof head, 0);
     const FormatEntry* pFormat = nHead > 0 ? FormatByContent(head, std::size_t(nHead)) : nullptr;
-    CRowSink sink;
     // An unknown format or an entry without a reader counts as a failure; the descriptor is closed
-    // in either case before the time is taken.
+    // in either case.
     const bool bOk = pFormat != nullptr && pFormat->Read != nullptr
         && pFormat->Read(fd, ReadLimits{}, sink).reason == FailReason::None;
     close(fd);
+    return bOk;
+}
+
+// Milliseconds of one decode by the table's reader; negative when it failed.
+double GlaroMs(const std::string& strPath)
+{
+    // The clock starts before the open and the format check, since the command-line tool's time
+    // includes finding and opening its file too.
+    const auto start = Clock::now();
+    CRowSink sink;
+    const bool bOk = GlaroDecode(strPath, sink);
     return bOk ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
@@ -367,23 +462,25 @@
         const char* pszName;
         Bytes file;
         std::vector<std::string> tool;  // the file's path is added at the end, or replaces "@"
+        Kept kept;  // what the decode is checked against
+        int nShrink = 1;  // 1 when made from photo, 2 when made from half
     };
     std::vector<Case> cases;
-    cases.push_back(
-        {"png-rgb8-3000x2000.png", EncodePng(photo, kWidth, kHeight, false), {"pngtopnm"}});
-    cases.push_back(
-        {"png-rgba16-1500x1000.png", EncodePng(half, kWidth / 2, kHeight / 2, true), {"pngtopnm"}});
+    cases.push_back({"png-rgb8-3000x2000.png", EncodePng(photo, kWidth, kHeight, false),
+        {"pngtopnm"}, Kept::Exact});
+    cases.push_back({"png-rgba16-1500x1000.png", EncodePng(half, kWidth / 2, kHeight / 2, true),
+        {"pngtopnm"}, Kept::Rgba16, 2});
     cases.push_back({"gif-3000x2000.gif", EncodeGif(photo, kWidth, kHeight),
-        {"gif2rgb", "-1", "-o", "/dev/null"}});
-    cases.push_back(
-        {"bmp-rgb24-3000x2000.bmp", MakeBmp(photo, kWidth, kHeight, false), {"bmptopnm"}});
-    cases.push_back(
-        {"bmp-pal8-3000x2000.bmp", MakeBmp(photo, kWidth, kHeight, true), {"bmptopnm"}});
+        {"gif2rgb", "-1", "-o", "/dev/null"}, Kept::Palette});
+    cases.push_back({"bmp-rgb24-3000x2000.bmp", MakeBmp(photo, kWidth, kHeight, false),
+        {"bmptopnm"}, Kept::Exact});
+    cases.push_back({"bmp-pal8-3000x2000.bmp", MakeBmp(photo, kWidth, kHeight, true),
+        {"bmptopnm"}, Kept::Palette});
     cases.push_back({"webp-lossy-3000x2000.webp", EncodeWebP(photo, kWidth, kHeight, false),
-        {"dwebp", "-ppm", "-o", "/dev/null", "--"}});
+        {"dwebp", "-ppm", "-o", "/dev/null", "--"}, Kept::Lossy});
     cases.push_back(
         {"webp-lossless-1500x1000.webp", EncodeWebP(half, kWidth / 2, kHeight / 2, true),
-            {"dwebp", "-ppm", "-o", "/dev/null", "--"}});
+            {"dwebp", "-ppm", "-o", "/dev/null", "--"}, Kept::Exact, 2});
     std::printf("%-30s %10s %12s %-10s %7s\n", "file", "glaro ms", "tool ms", "tool", "ratio");
     int nStatus = 0;
     for (Case& c : cases) {
@@ -395,12 +492,20 @@
         }
         // The path goes last, behind the tool's own options. Both timings then read the same file.
         c.tool.push_back(strPath);
-        const double fGlaro = Best(nRepeat, [&] { return GlaroMs(strPath); });
+        double fGlaro = Best(nRepeat, [&] { return GlaroMs(strPath); });
         const double fTool = Best(nRepeat, [&] { return ToolMs(c.tool); });
+        // The check comes after both timings, so that it takes no part in them. The time of a
+        // wrong picture is worth nothing and is dropped.
+        CCheckSink check(c.nShrink == 1 ? photo : half, kWidth / c.nShrink, kHeight / c.nShrink,
+            c.kept);
+        const bool bWrong = fGlaro >= 0 && !(GlaroDecode(strPath, check) && check.Right());
+        if (bWrong)
+            fGlaro = -1;
         // A failed side shows as -1.0 and makes the ratio 0.00, which therefore never stands for a
         // measured speed.
-        std::printf("%-30s %10.1f %12.1f %-10s %7.2f\n", c.pszName, fGlaro, fTool,
-            c.tool[0].c_str(), fGlaro > 0 && fTool > 0 ? fGlaro / fTool : 0.0);
+        std::printf("%-30s %10.1f %12.1f %-10s %7.2f%s\n", c.pszName, fGlaro, fTool,
+            c.tool[0].c_str(), fGlaro > 0 && fTool > 0 ? fGlaro / fTool : 0.0,
+            bWrong ? "  wrong picture" : "");
         if (fGlaro < 0 || fTool < 0)
             nStatus = 1;
         // Each file goes before the next is written, so the folder, which may lie in memory, holds
